The snake gate tests leave parts of its opening unchecked. They never show that an altar locked by a prerequisite goal takes the click once that goal is completed. They would also miss teeth that open, or a goal that counts, while the sword is still going in. For the teeth themselves, there are no checks that a pair which was never opened stays shut, that the movement is eased, that closing works, or that a repeated opening keeps the teeth where they stand. Please cover these cases, because a regression there could block or spoil a level unnoticed.

The file's opening comment lists what the tests are about: the altar's lock by its goal's prerequisites, the thrust and its end, the teeth that open all at once and how far they stand, and a second opening. Measured against what the altar and the teeth promise in their header, that list has gaps. The lock is named but not its release, and the teeth are named only as opening.

The release matters most to a player. The altar takes a click only once every prerequisite goal of its own goal is completed, so a fault that kept the lock on after that would leave the level impossible to finish. A check that a locked altar refuses the click cannot find this fault, because an altar that refuses forever satisfies it too. Only a test that starts locked and ends with an accepted click tells the two apart.

To get there I need the prerequisite goal completed without building the thing it stands for. GoalItem offers AddProgress, which is how level objects report, so I use it with the amount 1 on the WallHole goal and hand it the altar as contributor. A real wall with its own template and work would test a different class, and it would make the altar's test fail for reasons that are not the altar's.

There is one trap here. AddProgress only makes the goal reached, and IsCompleted also needs the goal-completed effect to arrive. The test therefore steps the level until wall->IsCompleted() holds, with TickUntil's own limit as the guard against waiting forever. Calling OnEffectArrived by hand would be shorter, but it would skip the path the game takes. I make no claim about the moments between reached and completed, since the altar's rule is stated in terms of completed.

In figures, the fixture starts every stock at 100 and the thrust costs 10 stone. After the prerequisite completes, questPassed goes from 0 to 1, and the click brings the stone from 100 to 90 and sets workProgress to 0. The altar's goal still stands at 0 after the click, because the count belongs to the finished thrust and not to the order. With the file as it is, an altar whose questPassed stayed at 0 after WallHole completes would probably go unnoticed.

I also have to be sure that completing WallHole does not end the level under the test. Reaching a goal halts the level only when it is the one goal still open, and here the altar's own goal is open throughout. The clock therefore keeps running and the click still finds a live level.

The second gap is in the thrust. While the sword goes in, the loop checks only that workProgress stays at 0.0f, and the teeth and the goal are looked at once swordPlaced is set. Suppose the altar opened both pairs as the thrust starts. near->opening and far->opening would already be 1 during the loop, and the checks after it, which expect 1 for each, would still pass.

With the new checks inside the loop, the sum of the two opening fields has to be 0 in every step before swordPlaced, so that faulty altar gives 2 and fails at once. The number of "snake_gate_open" plays must also still equal opens, and goal->Progress() must still be 0. I put these in the loop rather than in one look at its start, because a look at the start would miss teeth that open halfway through the thrust.

For the teeth alone, the simplest missing case is a pair that nobody opens. Update is called on it every step of a level, so it must do nothing visible: three updates of one second leave both offsets at 0, opening at 0 and the sound count unchanged. This also exercises the lower bound of upOpen and downOpen, which are kept between 0 and 1.

The easing needs times away from the middle. A sine ease that starts and ends slowly passes through exactly half at half time, just as a straight line does, so checks at whole seconds of a two-second opening cannot tell them apart. After 0.5 s a linear upper tooth would stand at 5 and a linear lower one at 10, while the eased ones stand at roughly 2.9 and 5.9. After 1.5 s linear gives 15 and 30, and eased gives roughly 17.1 and 34.1.

I check these as ranges, above 0 and below 5 for the upper tooth after 0.5 s and so on, rather than as exact values. The ranges state what matters, that the teeth start and stop gently, without copying the easing formula into the test. Both bounds are strict, so a linear movement fails them.

Closing is described for Update beside opening, by half the step in both directions. The test lets a pair open fully with one update of 2 s, sets opening to 0 and steps one second at a time. The offsets go from 20 and 40 to 10 and 20, then to 0 and 0, and a further second leaves them at 0. The teeth have Open but no method for closing, so writing the public field is the only direct way to ask for it.

The last gap is in the repeated opening. That test ends with opening at 1 but never moves the teeth, so an Open that reset the way already travelled would pass. I let one second go by, call Open again and expect 10 and 20 still. This goes at the end of the test on purpose: an update placed earlier could change the number of particle items in the eyes, which the test compares around its second Open.

Several of these cases compare both offsets with expected values, so a small helper in the fixture does that with a message naming the situation. The message is needed because a failure inside a helper is reported at the helper's own line. The opening comment has to name the new cases as well. What remains to be checked by running the suite is that WallHole's effect arrives within TickUntil's limit of 3000 steps, which I expect because the level steps it like its other objects.

@@ -1,6 +1,7 @@
 // Game::SnakeAltar and Game::SnakeTeeth on the sample's first level with its real job queue and
-// workers, placed through the factory: the altar's lock by its goal's prerequisites, the thrust and
-// its end, the teeth that open all at once and how far they stand, and a second opening.
+// workers, placed through the factory: the altar's lock by its goal's prerequisites and its
+// release, the thrust and its end, the teeth that stay shut until then and open all at once, how
+// far they stand, how they move and close, and a second opening.
 #include "game/objects/snake_altar.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     auto& kind = MakeTemplate<Game::SnakeTeethEditor>({.name = "Objects\\SnakeAltar\\teeth"});
     return Place<Game::SnakeTeeth>(kind, x, y);
   }
+  // Checks how far the two teeth stand from their places, in pixels; `when` tells the failures of
+  // one test apart.
+  static void ExpectStand(const Game::SnakeTeeth& teeth, float up, float down, const char* when) {
+    EXPECT_FLOAT_EQ(teeth.UpOffset(), up) << when;
+    EXPECT_FLOAT_EQ(teeth.DownOffset(), down) << when;
+  }
 };
 
 TEST_F(SnakeAltarTest, BeforeItsGoalsPrerequisitesAreDoneAClickSaysNoQuestPassedAndCostsNothing) {
@@ -58,6 +65,28 @@
   EXPECT_EQ(Jobs().queue.Count(), 0);
   EXPECT_EQ(Stock(Game::ResourceKind::Stone), stone);
   EXPECT_EQ(goal->Progress(), 0);
+}
+
+TEST_F(SnakeAltarTest, OnceThePrerequisiteIsCompletedTheLockedAltarTakesTheClick) {
+  Handle<Game::GoalItem> wall = Goal(GoalKind::WallHole, 1);
+  Handle<Game::GoalItem> goal = Goal(GoalKind::ActivateSnakeAltar, 1, {GoalKind::WallHole});
+  Handle<Game::SnakeAltar> altar = Altar(400, 300);
+  ASSERT_TRUE(wall && goal && altar);
+  Tick(2);
+  ASSERT_EQ(altar->questPassed, 0) << "locked at first";
+
+  // No wall is placed here, so its goal gets its one directly. That only makes the goal reached;
+  // it is completed when the goal-completed effect arrives, so the level has to run until then.
+  wall->AddProgress(1, altar);
+  ASSERT_GT(TickUntil([&] { return wall->IsCompleted(); }), 0) << "the effect arrives";
+  Tick(2);
+  EXPECT_EQ(altar->questPassed, 1) << "the lock is off";
+
+  const int32_t stone = Stock(Game::ResourceKind::Stone);
+  altar->OnPress({}, 0);
+  EXPECT_EQ(Stock(Game::ResourceKind::Stone), stone - 10);
+  EXPECT_EQ(altar->workProgress, 0.0f) << "the work is ordered";
+  EXPECT_EQ(goal->Progress(), 0) << "the click alone does not count";
 }
 
 TEST_F(SnakeAltarTest, TheSwordOpensEveryPairOfTeethAtOnceAndCountsTheGoalOnce) {
@@ -92,6 +121,10 @@
               if (altar->swordPlaced) return true;
               during += altar->workProgress == 0.0f ? 1 : 0;
               EXPECT_EQ(altar->workProgress, 0.0f) << "no progress while the sword goes in";
+              // Looked at in every step, so that teeth opening part of the way through show too.
+              EXPECT_EQ(near->opening + far->opening, 0) << "both pairs wait for the sword";
+              EXPECT_EQ(Plays("snake_gate_open"), opens);
+              EXPECT_EQ(goal->Progress(), 0) << "the goal waits for the sword";
               return false;
             }),
             0);
@@ -127,6 +160,52 @@
   }
 }
 
+TEST_F(SnakeAltarTest, TeethThatWereNeverOpenedStayShut) {
+  Handle<Game::SnakeTeeth> teeth = Teeth(500, 300);
+  ASSERT_TRUE(teeth);
+  const int32_t opens = Plays("snake_gate_open");
+  for (int32_t second = 0; second < 3; ++second) {
+    teeth->Update(1.0f);
+    ExpectStand(*teeth, 0.0f, 0.0f, "never opened");
+  }
+  EXPECT_EQ(teeth->opening, 0);
+  EXPECT_EQ(Plays("snake_gate_open"), opens);
+}
+
+TEST_F(SnakeAltarTest, TeethMoveSlowlyAtBothEndsOfTheirWay) {
+  Handle<Game::SnakeTeeth> teeth = Teeth(500, 300);
+  ASSERT_TRUE(teeth);
+  teeth->Open();
+  // At an even speed a quarter of the time would give 5 up and 10 down, and three quarters 15 and
+  // 30. The eased teeth are behind that at first and ahead of it later.
+  teeth->Update(0.5f);
+  EXPECT_GT(teeth->UpOffset(), 0.0f);
+  EXPECT_LT(teeth->UpOffset(), 5.0f);
+  EXPECT_GT(teeth->DownOffset(), 0.0f);
+  EXPECT_LT(teeth->DownOffset(), 10.0f);
+  teeth->Update(1.0f);
+  EXPECT_GT(teeth->UpOffset(), 15.0f);
+  EXPECT_LT(teeth->UpOffset(), 20.0f);
+  EXPECT_GT(teeth->DownOffset(), 30.0f);
+  EXPECT_LT(teeth->DownOffset(), 40.0f);
+}
+
+TEST_F(SnakeAltarTest, TeethToldToCloseGoBackInTwoSecondsAndStopShut) {
+  Handle<Game::SnakeTeeth> teeth = Teeth(500, 300);
+  ASSERT_TRUE(teeth);
+  teeth->Open();
+  teeth->Update(2.0f);
+  ExpectStand(*teeth, 20.0f, 40.0f, "fully open");
+  // The teeth have no call for closing; the field alone gives the direction.
+  teeth->opening = 0;
+  teeth->Update(1.0f);
+  ExpectStand(*teeth, 10.0f, 20.0f, "half way back");
+  teeth->Update(1.0f);
+  ExpectStand(*teeth, 0.0f, 0.0f, "shut again");
+  teeth->Update(1.0f);
+  ExpectStand(*teeth, 0.0f, 0.0f, "no further than shut");
+}
+
 TEST_F(SnakeAltarTest, OpeningAgainOnlyRestartsStoppedEyesAndPlaysTheSound) {
   Handle<Game::SnakeTeeth> teeth = Teeth(500, 300);
   ASSERT_TRUE(teeth);
@@ -143,6 +222,10 @@
   teeth->Open();
   EXPECT_TRUE(teeth->eyes->running);
   EXPECT_EQ(teeth->opening, 1);
+  // Moved only now, so that the eyes' items above are counted without any time passing.
+  teeth->Update(1.0f);
+  teeth->Open();
+  ExpectStand(*teeth, 10.0f, 20.0f, "opened again half way");
 }
 
 }  // namespace
